In the maintenance benchmark, the card-by-card check mixes its work with hand-kept timing. One long function starts, reads and restarts a timer around the card names and the balances, to leave out the two movement statements between them. Make it plain which work counts towards the step time. The statements, their order, the report and the steps covered by the figure should stay as they are.

`cardByCard` does two jobs at once. It runs the old algorithm, and it keeps a `QElapsedTimer` whose readings go into `stepsMs`. The timer starts at the top and is read after the card names. The two `update vse` statements then run unmeasured, `t.restart()` resets the clock, and a second reading is added after the balances. What counts towards the figure therefore depends on where four timer lines stand in a long body. The conversion `double(t.nsecsElapsed()) / 1e6` is written out twice there, although `timed` directly below does exactly that for any callable.

The function already falls into two independent pieces. The names piece builds `articles` and updates the cards, and the balances piece starts afresh with `in` and `out` and produces `report`. I make each piece a function of its own, `namesCardByCard` and `balancesCardByCard`, and let `cardByCard` state the sequence: names under `timed`, the two movement statements outside it, balances under `timed`. `cardByCard` moves below `timed` so that it can call it, and its signature stays the same. I could wrap the two stretches in lambdas inside the existing function instead, but that would indent nearly the whole body again and leave it just as long. A helper for the millisecond conversion alone would remove the repeated expression, but the restart would still have to be in the right place.

Suppose the names take 9000 ms, the movement statements 4000 ms and the balances 3000 ms. The present lines store 9000, restart and add 3000, so `stepsMs` is 12000. The new lines add the results of two `timed` calls, 9000 and 3000, and also give 12000. The difference shows when someone rearranges the code: if `t.restart()` were lost today, the second reading would be 16000 and the total 25000, with no error at all. In the new form there is no restart to lose.

There is one small shift in what is measured. `articles`, `in`, `out` and the result sets are now freed when their function returns, which is inside `timed`. Today they live until `cardByCard` ends, after the last reading. The figure therefore gains the time to free that client memory, which is probably negligible beside one update statement per stored card. The set-based side is unaffected, because `namesAndBalances` computes its time from the step marks in `at`.

The statements sent and their order must not change, since the result is meant to be compared with the set-based command. The report comes back through an assignment inside the second lambda, so its lines keep their order, and an exception from a statement still passes through `timed` to the caller. The benchmark itself is the natural check: a run should still find the two reports equal, and the step time should stay below the time of the whole card-by-card check, because the two movement statements count only in the latter.

@@ -40,11 +40,8 @@
     double namesAndBalances() const { return (at[2] - at[1]) + (at[5] - at[3]); }
 };
 
-// The check card by card, as the menu command did it before it became set-based; `stepsMs` gets
-// the time of the card names and the balances (the steps the two ways do differently).
-QStringList cardByCard(db::Connection& c, double& stepsMs) {
-    QElapsedTimer t;
-    t.start();
+// The card names card by card: the price list read once, one update per card whose article it has.
+void namesCardByCard(db::Connection& c) {
     QHash<QString, QString> articles;
     const auto cenik = c.query("select jkpov, nazev from cenik");
     for (int i = cenik.rowCount() - 1; i >= 0; --i) articles.insert(cenik.text(i, "jkpov"), cenik.text(i, "nazev"));
@@ -54,11 +51,11 @@
         if (a != articles.constEnd())
             c.exec("update sklkarta set nazev = " + sql::q(*a) + " where id = " + cards.text(i, "id"));
     }
-    stepsMs = double(t.nsecsElapsed()) / 1e6;
-    c.exec("update vse set celkem = 0 where mnozstvi = 0");
-    c.exec("update vse, cenik set vse.text = cenik.nazev where vse.jkpov = cenik.jkpov");
-    t.restart();
+}
 
+// The balances and their residues card by card: the sums read once, then each card checked
+// against them. Returns the lines of the report.
+QStringList balancesCardByCard(db::Connection& c) {
     QHash<QString, double> in, out;
     const auto p = c.query("select sum(mnozstvi) as summn, cislpoloz from vse where typ = \"Z\" or typ = \"P\" group by cislpoloz");
     for (int i = 0; i < p.rowCount(); ++i) in.insert(p.text(i, "cislpoloz"), p.number(i, "summn"));
@@ -85,7 +82,6 @@
             report << service::DataMaintenance::reportLine(cislo, nazev, core::Quantity::fromDouble(mnoz), "revize", core::Quantity());
         }
     }
-    stepsMs += double(t.nsecsElapsed()) / 1e6;
     return report;
 }
 
@@ -94,6 +90,18 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The check card by card, as the menu command did it before it became set-based; `stepsMs` gets
+// the time of the card names and the balances (the steps the two ways do differently), without
+// the two movement statements between them.
+QStringList cardByCard(db::Connection& c, double& stepsMs) {
+    QStringList report;
+    stepsMs = timed([&] { namesCardByCard(c); });
+    c.exec("update vse set celkem = 0 where mnozstvi = 0");
+    c.exec("update vse, cenik set vse.text = cenik.nazev where vse.jkpov = cenik.jkpov");
+    stepsMs += timed([&] { report = balancesCardByCard(c); });
+    return report;
 }
 
 } // namespace
